The critical-error tests in brkcap_test.cpp spell out the position of the Retry/Fail box again in every check, and only the CEHAND case table compares the whole box. The print-command test looks at the message row alone, so a wrong frame or answer row there goes unnoticed. State the expected box once and hold both tests to all of it, without losing any present check.

The critical-error box is described twice at different depths. In the CEHAND case table, four expectations cut rows 11 to 14 with the literals 24 and 26, and a loop builds 26 pairs of "70" to compare with `shot.attributes[11].substr(46, 52)`. The numbers 46 and 52 are the same column and width again, counted in hex digits: (24 - 1) * 2 and 26 * 2. The print-command test repeats 24 and 26, but compares only row 12 of each recorded screen. If the box moved, the same fact would have to be corrected in every one of these expressions, and one of them is in a unit that is not obvious at first sight.

I put the column and width into two constants, let `boxCells` cut a row to the box, and let `expectErrorBox` check one recorded screen against a message. Sharing only the cutting helper would remove the literals, but the print-command test would still see no more than the message row. A fixture method would also work, but the check needs nothing from the fixture: the recorded screen and the message are enough, so a free function beside `CriticalCase` is simpler.

The attribute check stays on the message row only. `attributes` is a vector whose index 0 is row 1, so index 11 is row 12. I don't extend this check to the other three rows, because the present tests say nothing about their attributes, and the answer row could well highlight its letters. The `substr(0, 24)` on the message can go: every message in the table is exactly 24 characters long, so it cuts nothing. Without it, an overlong message added later would fail the comparison instead of being shortened silently.

For the first case, " Disc A:  I/O error (0) ", the expected row 12 is "║ Disc A:  I/O error (0) ║" both before and after, and the attribute slice is still 52 digits from offset 46. The print-command test is where the result can differ. Suppose a screen has the right "║ PRN      I/O error (2) ║" but a blank row 13. The present loop accepts it, while `expectErrorBox` fails on the missing "║ Answer:   Retry   Fail ║". That test should pass as the program stands, since the handler that `SETCEH` installs probably draws its box through `CEHAND`, whose frame and answer row the case table already pins down.

The size assertions on `shots` stay in the tests, ahead of the helper calls, so `shots[0]` is still safe to read and the print-command loop still covers exactly two screens, one for the retry and one for the fail. A failure is now reported at a line inside the helper, but the gtest output still names the running test. The check that the box is gone afterwards keeps its condition and only takes its cells through `boxCells`, so it keeps looking at the same place if the box position ever changes.

@@ -31,6 +31,22 @@
   const char* message;  // the box's message row inside the double lines
 };
 
+constexpr int kBoxColumn = 24, kBoxWidth = 26;
+
+// The cells of a screen row that the critical-error box covers.
+std::string boxCells(const std::string& row) { return testing::cells(row, kBoxColumn, kBoxWidth); }
+
+// The whole critical-error box on rows 11 to 14, its message row in attribute 70h.
+void expectErrorBox(const testing::ScriptedConsole::Shot& shot, const std::string& message) {
+  EXPECT_EQ(boxCells(shot.row(11)), "╔════════════════════════╗");
+  EXPECT_EQ(boxCells(shot.row(12)), "║" + message + "║");
+  EXPECT_EQ(boxCells(shot.row(13)), "║ Answer:   Retry   Fail ║");
+  EXPECT_EQ(boxCells(shot.row(14)), "╚════════════════════════╝");
+  std::string boxAttributes;
+  for (int i = 0; i < kBoxWidth; ++i) boxAttributes += "70";
+  EXPECT_EQ(shot.attributes[11].substr((kBoxColumn - 1) * 2, kBoxWidth * 2), boxAttributes);
+}
+
 TEST_F(BreakCapture, CriticalErrorBoxTextsAndAnswers) {
   const CriticalCase cases[] = {
       {0x00, 0, 0x00, "        ", " Disc A:  I/O error (0) "},
@@ -47,14 +63,7 @@
     console->keys = {kEnter, kEsc, kYes, 0x1372};  // only R (scan 13h) or F (21h) answer
     EXPECT_EQ(CEHAND(c.flags, c.drive, c.code, c.device), 1);
     ASSERT_EQ(console->shots.size(), 4u);
-    const auto& shot = console->shots[0];
-    EXPECT_EQ(testing::cells(shot.row(11), 24, 26), "╔════════════════════════╗");
-    EXPECT_EQ(testing::cells(shot.row(12), 24, 26), "║" + std::string(c.message).substr(0, 24) + "║");
-    EXPECT_EQ(testing::cells(shot.row(13), 24, 26), "║ Answer:   Retry   Fail ║");
-    EXPECT_EQ(testing::cells(shot.row(14), 24, 26), "╚════════════════════════╝");
-    std::string boxAttributes;
-    for (int i = 0; i < 26; ++i) boxAttributes += "70";
-    EXPECT_EQ(shot.attributes[11].substr(46, 52), boxAttributes);
+    expectErrorBox(console->shots[0], c.message);
     EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
   }
   console->keys = {0x2166};  // f: fail
@@ -73,9 +82,8 @@
   console->keys = {0x1372, 0x2166};  // r, then f
   EXPECT_FALSE(platform::printer::send(0, "x", 1));
   ASSERT_EQ(console->shots.size(), 2u);
-  for (const auto& shot : console->shots)
-    EXPECT_EQ(testing::cells(shot.row(12), 24, 26), "║ PRN      I/O error (2) ║");
-  EXPECT_EQ(testing::cells(line(12), 24, 26).find("I/O error"), std::string::npos);  // the box is gone
+  for (const auto& shot : console->shots) expectErrorBox(shot, " PRN      I/O error (2) ");
+  EXPECT_EQ(boxCells(line(12)).find("I/O error"), std::string::npos);  // the box is gone
   platform::printer::closeAll();
 }
 
